Saving or loading a file can fail merely because a signal arrives at the wrong moment. Moving the bytes already survives an interruption, but opening the file, flushing it to disk, closing it after a write and syncing its folder do not. The caller is then told that the operation failed, although the disk and the file are fine, and a player could lose a save over it. An interruption in any of these steps should not count as a failure. Real errors must still be reported as they are today.

The code already accepts that signals can interrupt file calls. In `WriteFileAtomically`, a `::write` that returns -1 with `errno` equal to `EINTR` goes round the loop again, and the `::read` loop in `ReadFile` does the same. The calls around those loops have no such treatment. `::open` is tried once in three places, `::fsync` once in two, and the `::close` after writing is compared with 0 and nothing else.

POSIX lists `EINTR` as a possible result of `open`, `fsync` and `close`. On a fast local disk it is rare, because these calls seldom wait in an interruptible way. On a network mount or a user-space file system they can wait much longer, and a handler installed without `SA_RESTART` can then interrupt them. `fsync` is the likeliest victim of the three, since it is the call that waits for the storage.

Take a write of 10 bytes whose first `::open` of the temporary file returns -1 with `EINTR`. Today `fd` is -1, the check `fd < 0` is true, and the function returns false before writing a single byte. With the retry inside the open, the second attempt returns a valid descriptor, say 7, and the loop goes on to write the 10 bytes. An open that fails with `EACCES` still gives -1 at the first attempt, so it returns false as before.

The close is the more awkward case. Suppose all 10 bytes are written and `::fsync` returns 0, but `::close` returns -1 with `EINTR`. Today `synced` is true and `closed` is false, so the condition on `closed` takes the failure branch without ever calling `RenameFile`. The data is complete and on disk, and still the target is not replaced. Afterwards `closed` is true in this case, and the rename goes ahead.

The folder sync has a consequence of its own. It is the last step, after the rename, so an interrupted `::open` or `::fsync` there makes the whole write report false while the new file is already in place. The header documents that outcome for a folder fsync that really failed, and it should stay reserved for that. A signal says nothing about whether the rename will survive a power loss, so asking again is the right response.

I want one statement of the retry rule instead of a `continue` check copied to each call. A small template, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. It works for `int` results from `open` and `fsync` as well as `ssize_t` results from `read` and `write`. On top of it, `OpenFile` and `SyncDescriptor` keep the call sites short. The two transfer loops can use the template too, so that the rule is not written in two styles.

Moving the loops over must not alter what they do. If `::read` first returns -1 with `EINTR` and then 8, the present loop goes round and sees `n` equal to 8 on the next turn. With the template, `n` is 8 straight away, and the limit check that follows works on the same value. A partial write still returns its positive count, and a result of 0 is not retried, so the `n <= 0` branch still handles it. Any other negative result also reaches that branch, with its `errno` untouched by the helper.

Close must not go through the same template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF`. Worse, it could close a descriptor that another thread has just been given under the same number. `CloseDescriptor` therefore calls `::close` once and treats `EINTR` as closed. `EIO` and other errors still make it return false, because those can mean that something is wrong with the file.

Accepting an interrupted close is safe here because of what comes before it. `closed` matters only together with `synced`, and a true `synced` means that `fsync` has already confirmed the bytes. If `synced` is false, the condition fails whatever `closed` says. The other closes ignore their result already, so they can stay as plain `::close` calls.

Repeating the opens is harmless as well. The temporary file is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt succeeds even if the first one had already created the file. The flags and the 0600 mode stay the same. For the read-only opens `OpenFile` passes a mode of 0, which the system ignores when `O_CREAT` is absent. A steady stream of signals could in theory keep a call repeating, but the existing read and write loops already accept that, and I see no reason to choose an arbitrary number of attempts.

Another option is to block signals around the whole write. That would touch process or thread state from a file helper and delay handlers that have nothing to do with saving, so I prefer the local retry. Callers need no change: the preferences code and the save code already act on the boolean results, and they simply stop getting false for an interruption. The injected `SyncFolder` fault is still checked before the folder is opened, so a test that sets it keeps getting its failure.

The existing fault hook simulates lasting failures, not a call that fails once and then works. A precise test would therefore have to substitute the system calls when linking. It should make `open` and `fsync` each return `EINTR` once and expect a true result with the full contents in the target. It should also make `close` return `EINTR` and check that it is called just once for that descriptor. A companion case with `EIO` from `fsync` should still expect false. A timer signal alone would be a weak test, because a local disk may never be interrupted.

@@ -3,6 +3,9 @@
  * flushed to disk and reads bounded. Writing, renaming, linking and folder syncing first ask
  * Injected whether a test wants them to fail; reading does not. WriteFileAtomically chains a
  * temporary file, RenameFile and FsyncFolder, in that order.
+ *
+ * A signal that arrives during an open, read, write or fsync is not a failure: the call is made
+ * again (RetryInterrupted). A close is never made again (CloseDescriptor says why).
  */
 #include "engine/platform/Paths.h"
 
@@ -33,11 +36,41 @@
   return true;
 }
 
+// Makes `call` again for as long as a signal interrupts it (a negative result with errno EINTR),
+// since that says nothing about the file. Returns the first other result; when that one is
+// negative too, errno tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of the opened file, or -1. `mode` counts only when `flags` has O_CREAT.
+// Not for O_EXCL: an interrupted first try may have created the file already.
+int OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// True once the system confirms that what `fd` refers to has reached the disk.
+bool SyncDescriptor(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes `fd` with a single call, and counts an interrupted close as done. Linux has released the
+// descriptor by then: a second close could hit a file that another thread has just opened under
+// the same number.
+bool CloseDescriptor(int fd) {
+  if (::close(fd) == 0) return true;
+  return errno == EINTR;
+}
+
 bool FsyncFolder(const std::filesystem::path& dir) {
   if (Injected(FileOp::SyncFolder, dir)) return false;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = SyncDescriptor(fd);
   ::close(fd);
   return ok;
 }
@@ -66,12 +99,13 @@
   if (Injected(FileOp::Write, path)) return false;
   // Beside the target, because a rename cannot cross file systems.
   const std::filesystem::path tmp = path.string() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
     if (n <= 0) {
       ::close(fd);
       ::unlink(tmp.c_str());
@@ -81,8 +115,10 @@
     // offset 4.
     done += static_cast<size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool synced = SyncDescriptor(fd);
+  // Once the fsync has succeeded the bytes are on the disk, so a signal during the close loses
+  // nothing; any other error of the close still stops the rename.
+  const bool closed = CloseDescriptor(fd);
   // The rename comes after the fsync; otherwise the final name could point at data that never
   // reached the disk.
   if (!synced || !closed || !RenameFile(tmp, path)) {
@@ -94,7 +130,7 @@
 
 bool ReadFile(const std::filesystem::path& path, std::string& out, std::size_t limit) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   // Checks the opened descriptor, not the path, so the answer is about the very file being read.
@@ -107,8 +143,7 @@
   char buf[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     // The file may grow after the size check, so the limit is tested again: with a limit of 10 and
     // 8 bytes held, 3 more fail.
     if (n < 0 || text.size() + static_cast<size_t>(n) > limit) {
